The hand-drawn goods check in the report benchmark is hard to read and easy to get wrong. Fonts are chosen by positional true/false arguments. The left edge and width of the quantity, price and sum columns are typed again in the header, the rows and the total. The page-break steps are written out twice. Please make the drawing say which font style and which column it means, and state those column positions and the page-break rule once. The drawn pages, their texts and the page count must stay exactly as they are, because the benchmark's ratio rests on this baseline.

The drawing code is the baseline of the benchmark, so its only duty is to draw the same check as the report does. That makes it a piece of code people compare by eye with the template, and at the moment it is poor to compare. Three habits get in the way: boolean arguments for font styles, repeated coordinate pairs for the figure columns, and a page break that is copied.

The fonts come first. The `font` lambda takes a height and three defaulted flags, so `font(13, false, true)` is the italic font and `font(13, false, false, true)` is the underlined one. Nothing at the call says which flag is which, and dropping one `false` would turn the underlined font into an italic one without any complaint from the compiler. The lambda exists only to copy these arguments into a `TfrxFont` and hand it to `ReportFont`.

`TfrxFont` is a plain aggregate whose members all have defaults, and its header already relies on C++20, so designated initializers say the same thing directly. `ReportFont({.Height = 13, .Underline = true})` leaves `Bold` and `Italic` at false, the face at Arial and the colour at black, which is what the lambda produces today, because it never touches the name or the colour. The lambda then has no purpose and can go. I considered an enum of styles, but that would invent a second vocabulary beside the members that already carry the right names.

The columns are the second problem. The price column is the pair 137.7 and 24, and the pair appears in the header, in the rows and in the total line. The sum column, 164.4 and 24, is also written three times, and the quantity column, 123.1 and 12, twice. The `text` lambda takes its arguments in the order x, y, width, so the two numbers that belong together are not even adjacent. Moving a column to follow the template means finding every copy, and a missed one gives a misaligned baseline that still runs.

I give each of these three columns a named box holding the left edge and the width, and a small `cell` lambda that draws a text in such a box by calling `text`. For a row's price at y = 34, the present call passes x 137.7, y 34.5 and width 24. The new call passes `priceBox` and 34.5, and `cell` forwards the same three numbers in the same order. The rectangle is therefore identical, and so are the font, the alignment and the string.

Changing `text` itself to take a box everywhere is the obvious alternative. I prefer not to, because the title lines, the goods name and the signature each stand in a place of their own, and wrapping those one-off numbers in a box would add braces without removing any repetition. The "Наименование" heading also stays on `text`: it sits at 47.6 with width 29, while the goods name in a row starts at 2 with width 118, so there is no shared box to name.

The third problem is the page break. The row loop tests `y + 6 > 287` and the summary tests `y + 22 > 287`; both then call `newPage`, count the page and draw the header at 10. Only the height differs. A local `reserve` lambda takes that height and does nothing when `y + height <= 287`, which is the exact opposite of the present test, so a block that ends precisely at 287 still stays on its page.

Two values show it. The first header starts at 26 and returns 34, so rows on the first page stand at 34, 40 and so on. At y = 280 a row ends at 286, which fits both today and with `reserve(6)`. At y = 286 it would end at 292, so both forms start a new page, and y becomes 18 after the header at 10. For the summary, y = 262 gives 284 and stays, while y = 268 gives 290 and breaks, again in both forms.

The order of steps inside the break matters, since the header must land on the new page and not on the old one. `reserve` keeps it: new page, counter, header. It captures `y` and `pages` by reference, so it has to be defined after `y` gets its first value and before the loop. The function goes on returning `pages`, so the count covers a break before the summary as well as those between rows. The extra lambdas only forward calls, so I expect no meaningful cost in the measured baseline, though a run before and after is a cheap way to confirm it.

As for checking, the benchmark is its own best test. It is worth running with row counts on both sides of a page boundary: 38 rows leave y at 262, where the summary still fits on the first page, and 39 rows leave it at 268, where it moves to a second one. The number of pages from `draw` should be 1 and 2 for these, as it is today, and the pages themselves should look the same.

@@ -61,19 +61,24 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter p(&writer);
         const double s = writer.logicalDpiX() / 25.4, gapX = 2 * 25.4 / 96, gapY = 25.4 / 96;
-        const auto font = [](int height, bool bold = false, bool italic = false, bool underline = false) {
-            TfrxFont f;
-            f.Height = height;
-            f.Bold = bold;
-            f.Italic = italic;
-            f.Underline = underline;
-            return ReportFont(f);
-        };
-        const QFont a9 = font(12), a10 = font(13), bold = font(13, true), italic = font(13, false, true),
-                    underlined = font(13, false, false, true);
+        const QFont a9 = ReportFont({.Height = 12});
+        const QFont a10 = ReportFont({.Height = 13});
+        const QFont bold = ReportFont({.Height = 13, .Bold = true});
+        const QFont italic = ReportFont({.Height = 13, .Italic = true});
+        const QFont underlined = ReportFont({.Height = 13, .Underline = true});
         const auto text = [&](const QFont &f, double x, double y, double w, Qt::Alignment a, const QString &t) {
             p.setFont(f);
             p.drawText(QRectF((10 + x + gapX) * s, (y + gapY) * s, (w - 2 * gapX) * s, 5 * s), a | Qt::AlignTop, t);
+        };
+        // The text boxes of the figures' columns, shared by the header, the rows and the total: the left
+        // edge from the margin and the width, mm.
+        struct Box
+        {
+            double x, w;
+        };
+        const Box amountBox{123.1, 12}, priceBox{137.7, 24}, sumBox{164.4, 24};
+        const auto cell = [&](const QFont &f, const Box &box, double y, Qt::Alignment a, const QString &t) {
+            text(f, box.x, y, box.w, a, t);
         };
         const double columns[] = {0, 122.0, 136.5, 163.0, 190.0};
         const auto grid = [&](double y, double h) {
@@ -85,9 +90,9 @@
         };
         const auto header = [&](double y) {
             text(a9, 47.6, y + 1.5, 29, Qt::AlignHCenter, QStringLiteral("Наименование"));
-            text(a9, 123.1, y + 1.5, 12, Qt::AlignHCenter, QStringLiteral("Кол-во"));
-            text(a9, 137.7, y + 1.5, 24, Qt::AlignHCenter, QStringLiteral("Цена"));
-            text(a9, 164.4, y + 1.5, 24, Qt::AlignHCenter, QStringLiteral("Сумма"));
+            cell(a9, amountBox, y + 1.5, Qt::AlignHCenter, QStringLiteral("Кол-во"));
+            cell(a9, priceBox, y + 1.5, Qt::AlignHCenter, QStringLiteral("Цена"));
+            cell(a9, sumBox, y + 1.5, Qt::AlignHCenter, QStringLiteral("Сумма"));
             grid(y, 8);
             return y + 8;
         };
@@ -97,26 +102,26 @@
         text(a10, 54, 17, 6, Qt::AlignLeft, QStringLiteral("от"));
         text(underlined, 62, 17, 108, Qt::AlignLeft, QStringLiteral("ИП Петров А. А."));
         double y = header(26);
+        // Goes on to a new page, under its header, when `height` mm more do not fit on this one.
+        const auto reserve = [&](double height) {
+            if (y + height <= 287)
+                return;
+            writer.newPage();
+            ++pages;
+            y = header(10);
+        };
         for (const Row &row : m_rows) {
-            if (y + 6 > 287) {
-                writer.newPage();
-                ++pages;
-                y = header(10);
-            }
+            reserve(6);
             text(a9, 2, y + 0.5, 118, Qt::AlignLeft, row.mark);
-            text(a9, 123.1, y + 0.5, 12, Qt::AlignHCenter, row.amount);
-            text(a10, 137.7, y + 0.5, 24, Qt::AlignRight, row.price);
-            text(a10, 164.4, y + 0.5, 24, Qt::AlignRight, row.sum);
+            cell(a9, amountBox, y + 0.5, Qt::AlignHCenter, row.amount);
+            cell(a10, priceBox, y + 0.5, Qt::AlignRight, row.price);
+            cell(a10, sumBox, y + 0.5, Qt::AlignRight, row.sum);
             grid(y, 6);
             y += 6;
         }
-        if (y + 22 > 287) {
-            writer.newPage();
-            ++pages;
-            y = header(10);
-        }
-        text(bold, 137.7, y + 1, 24, Qt::AlignRight, QStringLiteral("Итого: "));
-        text(bold, 164.4, y + 1, 24, Qt::AlignRight, m_total);
+        reserve(22);
+        cell(bold, priceBox, y + 1, Qt::AlignRight, QStringLiteral("Итого: "));
+        cell(bold, sumBox, y + 1, Qt::AlignRight, m_total);
         text(italic, 10, y + 7.1, 178.5, Qt::AlignLeft, QStringLiteral("Всего на сумму ..."));
         text(a10, 2, y + 16.5, 63, Qt::AlignLeft, QStringLiteral("Подпись_____________________________"));
         return pages;
